vondle-cli has no help command. `vondle-cli help`, often the first thing a new user types, is refused as an unknown command, and so is `vondle-cli help extract`. The answer to `--help` is also thin: it gives each command's syntax without saying what the command does.

Please make `help` a command. Alone it should print the same overview as the global `--help`, with one line of purpose per command. Followed by a command's name, it should show that command's own help. An unknown name or a surplus word should remain a usage error. The synopsis should mention `help`.

Commands are found by exact name in the map that `commands()` returns, and that map holds only `compress`, `list`, `extract` and `test`. Any other word ends in the branch that prints 未知的命令 with the word, then the synopsis, and returns `CliSession::Usage`. The word `help` takes that branch too, so a user who asks for guidance is told of a mistake on standard error and gets a failing exit code.

The second gap is in what `--help` prints. It sends `synopsis()` to standard output, and that text is the syntax of the commands plus a pointer to each command's `--help`. It never says what a command is for. The names are English words while the rest of the text is Chinese, so a short Chinese description of each command is worth having in exactly this place.

I want both answers to come from the same table that does the dispatching. Today `Command` is just an alias for a `std::function`, so the table knows how to run a command and nothing else. I turn it into a small struct with the function as `run` and a one-line `summary`. Whoever registers a command then has to think of its description in the same entry, and the overview can loop over the table. A separate list of descriptions would be shorter to introduce, but it could drift away from the commands that really exist.

`help` itself can be an ordinary entry in the table. The alternative is a special case in `CliApplication::run` ahead of the lookup, but then the overview would need a hand-written line for it as well. As an entry it has the same signature as the others and gets its summary line like them. There is a cycle, since the table refers to `runHelp` and `runHelp` reads the table. A forward declaration resolves it, because the table only stores the function's address while it is being built and `runHelp` is called later.

For the help of one command, I do not want to copy any option text into this file. Each command already answers `--help` with its own synopsis; the last line of the present synopsis tells users so. `runHelp` therefore looks the name up and calls that entry's `run` with `--help` as the sole argument. The output and the exit code are then whatever the command gives for `--help`, which for a help request is the synopsis on standard output and exit code 0 by the contract of `CliSession::helpOrUsage`.

Take `vondle-cli help extract`. Under the present code the lookup gets `help`, finds nothing, prints 未知的命令：help and the synopsis as errors, and returns 2. Under the new code the lookup finds `runHelp`, which receives `extract`, finds that entry and runs it with `--help`. The user sees the same text as for `vondle-cli extract --help`, and the exit code is the same as well.

Take `vondle-cli help` alone. Today it gives the same refusal and the same 2. Afterwards `runHelp` receives an empty list, prints the overview on standard output and returns `CliSession::Success`. The overview is the synopsis, a blank line, a 命令 heading and one line per command, with the names padded to ten columns so that the descriptions line up. The global `--help` prints the same string, so the two cannot disagree. The map sorts by name, so the lines come out as compress, extract, help, list, test, which is a reasonable order for a list this short.

Because `help` is in the table, `vondle-cli help help` reaches `runHelp` a second time with `--help` as its argument. Without care that would be looked up as a command name and refused. I treat a leading `--help` like an empty list, which answers `help help` and `help --help` with the overview and also stops the recursion after one step.

The wrong uses need a clear answer too. `vondle-cli help extrac` should fail exactly as `vondle-cli extrac` does, so I move those two messages and the return value into `unknownCommand` and call it from both places. The wording for a mistyped command does not change. With more than one name, as in `help list test`, I could print several help texts in a row, but the synopsis promises a single command. Ignoring the surplus word would hide a mistake, so it is reported as 多余的参数 followed by the synopsis, with `CliSession::Usage`.

Usage errors should keep showing the short synopsis rather than the overview. Someone who mistyped an option needs the message to stay near the bottom of the terminal, and seven more lines would push it up. The synopsis does change slightly, since it gets a line for `help [命令]`, and its closing pointer names `vondle-cli help 命令` beside the existing form. I append to that last line instead of rewording it, so its present text survives as a prefix.

The comment at the top of the file calls the table a name-to-function table, which stops being accurate once the entries carry descriptions. It should speak of a table of commands and say why the help command is defined here while the others have files of their own: it describes the table as a whole. Nothing in the class declaration has to change, because the new functions are local to the unnamed namespace.

Tests should pin down that `help` and `--help` give identical standard output and exit code 0, and that the overview has a line for each of the five commands. For each of the other four, `help` with its name should match the output of that command with `--help`. `help help` should give the overview, while `help` with an unknown name and `help list test` should return 2 and print nothing on standard output. An unknown first word should still produce the same 未知的命令 message as before.

@@ -1,7 +1,8 @@
 /*
  * Entry point of vondle-cli. It consumes the global options that lead the arguments, builds one
- * CliSession on the chosen compressor, then looks up the first remaining word in a
- * name-to-function table. That command's run gets the session and only the words after its name.
+ * CliSession on the chosen compressor, then looks up the first remaining word in the table of
+ * commands. That command's run gets the session and only the words after its name. The help
+ * command is defined here, not in a file of its own, because it describes that whole table.
  * Every return value is one of CliSession's exit codes or a command's own result.
  */
 #include "CliApplication.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-using Command = std::function<int(CliSession&, const QStringList&)>;
+struct Command {
+    std::function<int(CliSession&, const QStringList&)> run;
+    // What the command does, as the one line the overview gives it.
+    QString summary;
+};
+
+// Defined below: it reads the table that names it.
+int runHelp(CliSession& session, const QStringList& arguments);
 
 // Built once on first use; the lookup needs the exact command name.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table = {
-        {QStringLiteral("compress"), &CompressCommand::run},
-        {QStringLiteral("list"), &ListCommand::run},
-        {QStringLiteral("extract"), &ExtractCommand::run},
-        {QStringLiteral("test"), &TestCommand::run},
+        {QStringLiteral("compress"),
+         {&CompressCommand::run, QStringLiteral("把文件和文件夹压缩成一个新的压缩包")}},
+        {QStringLiteral("list"), {&ListCommand::run, QStringLiteral("列出压缩包中的成员")}},
+        {QStringLiteral("extract"),
+         {&ExtractCommand::run, QStringLiteral("把每个压缩包解压到新的文件夹")}},
+        {QStringLiteral("test"), {&TestCommand::run, QStringLiteral("逐个校验压缩包")}},
+        {QStringLiteral("help"), {&runHelp, QStringLiteral("显示本概览或某个命令的详细用法")}},
     };
     return table;
 }
@@ -42,7 +53,41 @@
         "      vondle-cli [--compressor PATH] list [--json] 压缩包\n"
         "      vondle-cli [--compressor PATH] extract [--to 目录] [--only 成员…] 压缩包…\n"
         "      vondle-cli [--compressor PATH] test 压缩包…\n"
-        "详细用法: vondle-cli 命令 --help");
+        "      vondle-cli help [命令]\n"
+        "详细用法: vondle-cli 命令 --help 或 vondle-cli help 命令");
+}
+
+// The synopsis and a line on each command, for whoever asked for help; usage errors show the
+// synopsis alone.
+QString overview() {
+    QString text = synopsis() + QStringLiteral("\n\n命令:");
+    for (const auto& [name, command] : commands())
+        text += QStringLiteral("\n  ") + name.leftJustified(10) + command.summary;
+    return text;
+}
+
+int unknownCommand(const QString& name) {
+    CliSession::printError(QStringLiteral("未知的命令：") + name);
+    CliSession::printError(synopsis());
+    return CliSession::Usage;
+}
+
+// vondle-cli help: the overview, or what the named command itself prints for --help.
+int runHelp(CliSession& session, const QStringList& arguments) {
+    // "help help" comes back here with "--help", as it would for any other command.
+    if (arguments.isEmpty() || arguments.first() == QStringLiteral("--help")) {
+        CliSession::printLine(overview());
+        return CliSession::Success;
+    }
+    if (arguments.size() > 1) {
+        CliSession::printError(QStringLiteral("多余的参数：") + arguments.at(1));
+        CliSession::printError(synopsis());
+        return CliSession::Usage;
+    }
+    const auto command = commands().find(arguments.first());
+    if (command == commands().end())
+        return unknownCommand(arguments.first());
+    return command->second.run(session, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -64,7 +109,7 @@
             version = true;
         } else if (option == QStringLiteral("--help")) {
             // --help returns at once, even when --version came earlier.
-            CliSession::printLine(synopsis());
+            CliSession::printLine(overview());
             return CliSession::Success;
         } else {
             CliSession::printError(QStringLiteral("无法识别的选项：") + option);
@@ -81,12 +126,9 @@
         return CliSession::Usage;
     }
     const auto command = commands().find(rest.first());
-    if (command == commands().end()) {
-        CliSession::printError(QStringLiteral("未知的命令：") + rest.first());
-        CliSession::printError(synopsis());
-        return CliSession::Usage;
-    }
-    return command->second(session, rest.mid(1));
+    if (command == commands().end())
+        return unknownCommand(rest.first());
+    return command->second.run(session, rest.mid(1));
 }
 
 // Prints this program's version first, so it appears even when asking the compressor for its
